A Tab pressed when the answer is full and no blank can be typed at the edit position gets a beep and changes nothing. `wouldRefuse` nevertheless says that such a Tab would not be refused. `readAnswer` drops queued keys on that answer, so a held Tab is not dropped the way a held letter is, and its beeps can continue after the key is released. `wouldRefuse` should report a Tab that is refused with the line left as it is. A Tab that still types or overwrites something before its beep must stay unreported, and `press` must behave as before.

`wouldRefuse` has to agree with `press`, as its own comment says, because `readAnswer` drops queued keys on its answer. It has cases for `Unmappable`, `Character` and `Right`, and any other key code falls to `default` and returns false. Tab is one of those other codes, yet `press` can answer a Tab with `EditResult::Beep`. It does so as soon as `type(' ')` returns false, and if that happens on the first blank, the line, the position and insert mode are all as they were.

Take a line of 255 characters with insert mode off and `position_` at 255. In `press`, `stop` is 256, so the loop is entered, the first `type(' ')` finds a full line and returns false, and the result is a beep. `wouldRefuse` returns false for that Tab today, although it returns true for a printable character in the same state. With the new case it returns true for both. The same happens with insert mode on and `position_` at 3 in a full line: `stop` is 8, the first blank is refused, and the answer changes from false to true.

The wrong answer loses no input, since a false only leaves the key in the queue. The cost is in the prompt, which passes `wouldRefuse` to `dropTypedKeys` as the test for what to drop. A held Tab behind a full line therefore probably beeps once for each queued repeat, while a held letter is cleared at once. The present comment warns only of a wrong true, so I also want it to say what a wrong false does.

The condition for Tab must not be too broad, because a wrong true would lose a key that `press` accepts. A Tab can beep and still have changed the line. At the end of a line of 250 characters five blanks go in before the sixth is refused. In a full line with insert mode off and `position_` at 252, the blanks overwrite positions 252, 253 and 254, and the next one is refused at 255. Both of these Tabs have an effect, so `wouldRefuse` has to keep returning false for them, as it does now.

What decides the matter is therefore only whether the first blank is refused. `stop` is always greater than `position_`, so the loop always tries at least one blank, and that blank is refused exactly when a printable character would be. Simulating the whole Tab on a copy of the editor would give the same answer, but it would copy the line and run the loop to learn something that one comparison already tells.

That comparison exists twice today, in different forms: `type` reaches it through the order of its two `if` statements, and the `Character` case spells it out. Adding it a third time for Tab would invite the kind of disagreement that I am fixing. I put it in a small function in the unnamed namespace, `noRoomAt`, and let both `type` and `wouldRefuse` use it. It takes the line, the position and the insert flag as arguments, so the class declaration does not need to change.

The results of `type` stay the same. `noRoomAt` is true only if the line is full and typing would lengthen it, which means that insert mode is on or the position is at the end. Overwriting inside a full line still succeeds, even though the check now comes first. The `Right` case keeps its `!insert_` condition: with insert mode off, `noRoomAt` reduces to a full line with the position at its end, which is what that case tests now. With insert mode on, Right still switches the mode off and so remains unreported.

A test should ask `wouldRefuse` about Tab in a full line at the end with insert mode off, and inside the line with insert mode on, and expect true for both. It should expect false at position 252 of a full line with insert mode off, and at the end of a line of 250 characters. The fuzzer already calls `wouldRefuse` and then `press` with the same key, so it is a natural place to require that a beep which leaves the state unchanged was also predicted. Whether it checks that direction already still has to be looked up.

@@ -16,35 +16,45 @@
 // Bytes from 0x80 up pass, which lets accented letters be typed.
 bool printable(std::uint8_t ch) { return ch >= 0x20 && ch != 0x7F; }
 
+// Whether a character typed at `position` is refused: the line is full and typing would lengthen
+// it. Overwriting keeps the length, so with insert mode off a line of 255 characters can still be
+// changed in place.
+bool noRoomAt(const std::string& line, std::size_t position, bool insert) {
+    const bool lengthens = insert || position >= line.size();
+    return lengthens && line.size() >= LineEditor::kMaxLength;
+}
+
 }  // namespace
 
 bool LineEditor::type(char ch) {
-    // Overwriting keeps the length, so it comes before the full-line check: a line of 255
-    // characters can still be changed in place.
+    if (noRoomAt(line_, position_, insert_)) return false;
     if (!insert_ && position_ < line_.size()) {
         line_[position_++] = ch;
-        return true;
+    } else {
+        line_.insert(position_++, 1, ch);
     }
-    if (line_.size() >= kMaxLength) return false;
-    line_.insert(position_++, 1, ch);
     return true;
 }
 
 // Has to agree with press: readAnswer drops queued keys on this answer, so a wrong true would lose
-// a key that press accepts.
+// a key that press accepts, and a wrong false leaves refused keys in the queue to beep one by one.
 bool LineEditor::wouldRefuse(terminal::Key key) const {
-    const bool full = line_.size() >= kMaxLength;
+    const bool noRoom = noRoomAt(line_, position_, insert_);
     switch (key.code) {
         case terminal::KeyCode::Unmappable:
             return true;
         case terminal::KeyCode::Character:
-            // Control characters are excluded because press ignores them without a beep. In
-            // overwrite mode a full line refuses only behind its last character.
-            return printable(key.ch) && full && (insert_ || position_ == line_.size());
+            // Control characters are excluded because press ignores them without a beep.
+            return printable(key.ch) && noRoom;
+        case terminal::KeyCode::Tab:
+            // Tab always types at least one blank, so it is without effect exactly when the first
+            // one is refused. A Tab that beeps only after some blanks has changed the line and is
+            // not reported.
+            return noRoom;
         case terminal::KeyCode::Right:
             // With insert mode on, Right would still switch it off, so that press is not without
             // effect and is not reported.
-            return full && position_ == line_.size() && !insert_;
+            return noRoom && !insert_;
         default:
             return false;
     }
@@ -78,7 +88,8 @@
             const std::size_t stop = (position_ / 8 + 1) * 8;
             // Stops lie at positions 8, 16 and so on: from 3, five blanks are typed. At the end of
             // a 250-character line the stop is 256, so five blanks fit, the sixth beeps and the
-            // five stay.
+            // five stay. When even the first blank is refused, nothing changes, and wouldRefuse
+            // has to report that Tab.
             while (position_ < stop)
                 if (!type(' ')) return EditResult::Beep;
             return EditResult::Typing;
